When a test fails, its temporary company folder is deleted with the company, so the data files and settings it failed on are gone. If an exception interrupts the set-up instead, a half-made folder stays in the temp directory under a random name. Let QV_KEEP_FAILED name a folder that receives a copy of the failed test's company, recognisable by test name, together with the message boxes recorded for it, and print where it went. Clean up the temporary folder in both cases. When the variable is unset or empty, nothing is kept or printed.

The destructor of TestCompany closes the company, clears the dictionary cache and then calls fs::remove_all on _folder, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the best evidence, because the data files and company.json in that folder show what the program really wrote. Anyone investigating has to stop the program in a debugger before the destructor runs.

The set-up has the opposite fault. The constructor makes _folder first and does the rest of its work afterwards, and LoadedDemo does the same with its own folder before calling fs::copy. That overload of fs::copy reports errors by throwing. When a constructor throws, the object's destructor does not run, so neither the "qvtest-" folder nor the "qvdemo-" folder is removed. A failed set-up therefore leaves folders behind, and a failed test leaves nothing. I want one function, PutAway, to handle both: keep a copy if that is asked for and the test failed, then remove the temporary folder.

Keeping has to be optional, because a run with many failures would otherwise fill the disk with company copies. An environment variable suits this, since the program already takes settings such as QV_DATA and QV_DEMO_SOURCE that way. I let QV_KEEP_FAILED hold a destination folder instead of acting as a plain switch. A switch that merely skipped the removal would leave a name like qvtest-Ab12Cd among everything else in the temp directory, whereas a destination can be collected as a whole after a run. An unset or empty value means that nothing is kept.

The copy needs a name that leads back to the test. I join the suite name, a dot, the test name, a hyphen and the last component of the temporary folder. Parameterised and typed tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The random suffix from mkdtemp stays in the name, so two companies in one test, or two runs with the same destination, normally end up in different folders.

Take a test Send/MailTest.Retries/0 whose company lives in /tmp/qvtest-Ab12Cd, with QV_KEEP_FAILED set to /tmp/kept. Today, if an expectation fails, /tmp/qvtest-Ab12Cd is removed and nothing remains. With the new code, the files are copied to /tmp/kept/Send_MailTest.Retries_0-qvtest-Ab12Cd, a line on standard error gives that path, and /tmp/qvtest-Ab12Cd is removed as before. If the same test passes, TestFailed returns false, so only the removal happens.

Deciding whether the test failed takes more than testing::Test::HasFailure. If an exception leaves a test body that holds a local TestCompany, the destructor runs during stack unwinding, before GoogleTest has recorded the failure. HasFailure would still be false at that moment, so I treat a nonzero std::uncaught_exceptions as a failure too. The price is that a company destroyed by an exception that the test expects is also kept, which is acceptable for an optional diagnostic. A company shared by a suite may be destroyed when no test is current; then I ask UnitTest::Failed, which covers the whole run so far, and use NoTest as the name.

For the set-up I use a small guard object instead of a try block around the constructor's work. It stores the count of uncaught exceptions when it is created and calls PutAway from its destructor only if that count has risen. On a normal exit it does nothing, so the folder lives on as it does now. One guard in LoadedDemo and one in the TestCompany constructor cover both folders, and the exception still reaches the test unchanged. If the copy inside LoadedDemo throws, for instance, both guards fire: the partial demo folder and the still empty test folder are put away.

The recorded message boxes belong with the company, because they often explain why an operation stopped. I write them to shown-messages.txt in the copy, each with its type, caption, text and answer. Only the destructor passes xw_shown_messages. The guard passes an empty list, because during an interrupted set-up the record may probably still hold messages from an earlier test, and attributing those to this one would mislead.

PutAway runs from destructors, sometimes during unwinding, so a filesystem error must not escape as an exception. The keeping step therefore uses the std::error_code overloads and reports a problem on standard error. The temporary folder is removed even when keeping fails, so an unusable destination does not bring back the stray folders. The destructor still closes the company before PutAway, so the copy is taken after Close has done its work on the files.

A check of this needs a deliberately failing test run in a separate process, with the variable pointing to an empty folder. It should pin down the name of the copy, the presence of company.json and shown-messages.txt, and the absence of the original folder. A passing test should leave the destination empty, and a test that ends by an exception should leave a copy. It is also worth checking that nothing else in the program already reads QV_KEEP_FAILED.

@@ -1,4 +1,7 @@
 // Temporary company folders for tests.
+//
+// QV_KEEP_FAILED=<folder> keeps a copy of the company of a failed test in that folder,
+// named after the test, with the messages it showed in shown-messages.txt.
 #include "TestCompany.h"
 
 #include "kwcommon/company/kwSeedCompany.h"
@@ -8,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +26,57 @@
 namespace {
 // The program hands its demo company to the data library at start-up; so do the tests.
 [[maybe_unused]] const bool demoHandedIn = (kwCompany::SetDemoSourceFolder(QV_DEMO_DIR), true);
+
+// An exception on its way out of a test counts as a failure: the framework notes it only
+// after the company is gone. Outside a test (a company shared by a suite) any failure of
+// the run so far counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// "Suite.Test-qvtest-Ab12Cd"; the slashes of parameterised tests become underscores.
+std::string KeptName(const std::string& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + fs::path(folder).filename().string();
+}
+
+void KeepCopy(const std::string& folder, const fs::path& kept,
+              const std::vector<xw_shown_message>& messages) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep " << folder << " in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream out(kept / "shown-messages.txt");
+    for (const auto& shown : messages) {
+        out << shown.type << " [" << shown.caption << "] " << shown.text << " -> " << shown.answer << "\n";
+    }
+    std::cerr << "test company kept in " << kept.string() << "\n";
+}
+
+// Removes a temporary folder, after keeping a copy when the test failed and one is wanted.
+void PutAway(const std::string& folder, const std::vector<xw_shown_message>& messages) {
+    const char* keep = std::getenv("QV_KEEP_FAILED");
+    if (keep && *keep && TestFailed()) KeepCopy(folder, fs::path(keep) / KeptName(folder), messages);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Puts the folder away when a constructor is left by an exception, as no destructor runs
+// then. The messages recorded at that time may be an earlier test's, so none are given.
+struct PutAwayWhenThrown {
+    const std::string& folder;
+    int before = std::uncaught_exceptions();
+    ~PutAwayWhenThrown() {
+        if (std::uncaught_exceptions() > before) PutAway(folder, {});
+    }
+};
 } // namespace
 
 std::string TestCompany::MakeTempFolder(const std::string& prefix) {
@@ -39,6 +96,7 @@
         pid_t owner = getpid();
         LoadedDemo() {
             folder = MakeTempFolder("qvdemo-");
+            const PutAwayWhenThrown halfMade{folder};
             fs::copy(DemoFolder(), folder, fs::copy_options::recursive);
             kwSeedCompany(folder, &error);
         }
@@ -48,6 +106,7 @@
         }
     };
     _folder = MakeTempFolder("qvtest-");
+    const PutAwayWhenThrown halfMade{_folder};
     std::string source = DemoFolder();
     if (withDemoData) {
         static LoadedDemo loaded;
@@ -75,8 +134,7 @@
 TestCompany::~TestCompany() {
     kwCompany::Close();
     kwDictionaryLoader::ClearCache();
-    std::error_code ignored;
-    fs::remove_all(_folder, ignored);
+    PutAway(_folder, xw_shown_messages());
 }
 
 void TestCompany::UpdateSettings(const std::string& section, const nlohmann::json& values) {
